The indicator square tests look at pictures of one size, 14 by 14 pixels, although the size is an argument that callers choose. A picture that ignored the requested size, or that lost its mark or its colour at a larger one, would go unnoticed. The test for the state without a controller is weak too: it only counts clearly dark pixels, so a pale or faint mark would pass as no mark. Please cover several sizes, including one that is not square, and make sure that the square without a controller is one plain colour throughout.

IndicatorImage takes a state and a size, but the tests exercise only the first argument properly. DarkPixels asks for wxSize(14, 14) itself, and the colour check in EachStateHasItsOwnMarkAndKeepsItsColour asks for the same size. The header promises the square's picture at the given size, with the colour filled and the mark drawn on it. That promise is therefore tested at a single point. ShowIndicatorInsideBorder fits the picture to the control's client area, so the real size probably depends on the control and the display rather than always being 14.

The second weakness is in what "no mark" means. The check for IndicatorState::Unknown counts the true entries from DarkPixels, and such an entry needs a brightness more than 60 levels below the fill. That limit is sensible for finding a tick or a bar, but it is one-sided. A mark lighter than the fill, or only slightly darker, yields a count of 0 and satisfies the expectation, although the header says that nothing is shown when no controller answers.

For the sizes, I give DarkPixels a size parameter and keep one shared list, Sizes, in the anonymous namespace. It holds 14 by 14, 21 by 21, 28 by 28 and 20 by 16. The first entry keeps the present coverage, and the next two are one and a half times and twice as large. The last is wider than high, so it would expose a picture whose width and height were swapped, which no square size can do. I leave out smaller sizes, because a count above 8 dark pixels is not something the interface guarantees for a tiny picture.

I considered a default argument of 14 by 14 for DarkPixels, which would leave its existing calls untouched. I prefer the explicit parameter, because a forgotten argument would otherwise silently measure the wrong size. A value-parameterised gtest suite is another option, but it needs a fixture and an instantiation for four values. A loop does the same job in the style that the tests already use for states, and SCOPED_TRACE puts the width and height into each failure message.

Inside that loop I first compare the width and height of the converted image with the requested ones. Suppose IndicatorImage always returned a 14 by 14 picture. Today's colour and mark checks would all pass, since 14 by 14 is what they ask for. With the new checks, the request for wxSize(28, 28) gives a GetWidth of 14 against an expected 28, and the test fails. The corner colour, the counts of dark pixels and the comparison of set with clear then run for the same size, so a mark that disappears at 28 by 28 is caught as well.

For the state without a controller I add a separate test that compares every pixel with IndicatorColour(IndicatorState::Unknown) in full colour. Take a grey fill of brightness 200 with a faint mark of brightness 150. DarkPixels computes 150 + 60 = 210, which is not below 200, so the mark is not counted and the present check accepts it. In the new test each of those pixels differs from the fill colour, so the number of other pixels is above 0 and the expectation fails. A white mark is caught in the same way.

Lowering the limit in DarkPixels would not be a good substitute. It would still miss lighter marks, and it would change what counts as part of the tick and the bar, where softened edge pixels may occur. The exact comparison suits the unmarked square because that picture should have no edges at all. I keep the existing count of 0 for the unknown state, since its message states the intent and it costs nothing.

TheMarkStandsInTheMiddleOfTheSquare stays at one size on purpose. Its tolerance is 2 pixels around the centre of a square whose side is Side, and that allowance is chosen for 14 pixels. The interface does not say how exactly a mark is centred in a larger or oblong picture, so I do not want to invent such a rule. The test now passes wxSize(Side, Side) to DarkPixels, which also ties the picture it measures to the constant it uses for indexing.

The new expectations rest on what the header says: the requested size, the filled colour, a tick or a bar, and nothing without a controller. The one assumption beyond that is that a mark at a larger size still has more than 8 clearly dark pixels. This is probably safe, because the same mark already has to reach that count at 14 by 14, and no listed size is smaller in either direction.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// The caller decides how large the picture is, so the marks are checked at the usual size, at two
+// larger ones and at one that is wider than high.
+const wxSize Sizes[] = {wxSize(14, 14), wxSize(21, 21), wxSize(28, 28), wxSize(20, 16)};
+
 // What a reader who sees no colour sees: the brightness of every pixel, with
 // the square's own fill taken as the background.
-std::vector<bool> DarkPixels(IndicatorState state) {
+std::vector<bool> DarkPixels(IndicatorState state, const wxSize& size) {
     // Colour is dropped before the comparison, so two states that differ only in hue would give
     // the same pattern.
-    const wxImage grey = IndicatorImage(state, wxSize(14, 14)).ConvertToImage().ConvertToGreyscale();
+    const wxImage grey = IndicatorImage(state, size).ConvertToImage().ConvertToGreyscale();
     std::vector<bool> dark;
     // The corner pixel stands for the fill, which holds only while the mark stays clear of that
     // corner.
@@ -33,26 +37,32 @@
 // patterns of dark pixels.
 TEST(IndicatorImageTest, EachStateHasItsOwnMarkAndKeepsItsColour) {
     const IndicatorState states[] = {IndicatorState::Unknown, IndicatorState::Set, IndicatorState::Clear};
-    for (const IndicatorState state : states) {
-        const wxImage image = IndicatorImage(state, wxSize(14, 14)).ConvertToImage();
-        const wxColour colour = IndicatorColour(state);
-        EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), colour);
+    for (const wxSize& size : Sizes) {
+        SCOPED_TRACE(testing::Message() << size.GetWidth() << " x " << size.GetHeight());
+        for (const IndicatorState state : states) {
+            const wxImage image = IndicatorImage(state, size).ConvertToImage();
+            EXPECT_EQ(image.GetWidth(), size.GetWidth());
+            EXPECT_EQ(image.GetHeight(), size.GetHeight());
+            const wxColour colour = IndicatorColour(state);
+            EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), colour);
+        }
+        const std::vector<bool> unknown = DarkPixels(IndicatorState::Unknown, size),
+                                set = DarkPixels(IndicatorState::Set, size),
+                                clear = DarkPixels(IndicatorState::Clear, size);
+        EXPECT_EQ(std::count(unknown.begin(), unknown.end(), true), 0) << "no controller: no mark";
+        EXPECT_GT(std::count(set.begin(), set.end(), true), 8);
+        EXPECT_GT(std::count(clear.begin(), clear.end(), true), 8);
+        // The two patterns must differ in at least one pixel, even if they have equally many dark
+        // ones.
+        EXPECT_NE(set, clear);
     }
-    const std::vector<bool> unknown = DarkPixels(IndicatorState::Unknown), set = DarkPixels(IndicatorState::Set),
-                            clear = DarkPixels(IndicatorState::Clear);
-    EXPECT_EQ(std::count(unknown.begin(), unknown.end(), true), 0) << "no controller: no mark";
-    EXPECT_GT(std::count(set.begin(), set.end(), true), 8);
-    EXPECT_GT(std::count(clear.begin(), clear.end(), true), 8);
-    // The two patterns must differ in at least one pixel, even if they have equally many dark
-    // ones.
-    EXPECT_NE(set, clear);
 }
 
 // Finds the smallest box around the dark pixels, then checks its margins and its centre.
 TEST(IndicatorImageTest, TheMarkStandsInTheMiddleOfTheSquare) {
     constexpr int Side = 14;
     for (const IndicatorState state : {IndicatorState::Set, IndicatorState::Clear}) {
-        const std::vector<bool> dark = DarkPixels(state);
+        const std::vector<bool> dark = DarkPixels(state, wxSize(Side, Side));
         // The limits start the wrong way round, so the first dark pixel sets all four. With no
         // dark pixel, right stays at -1 and the assertion after the loop stops the test.
         int left = Side, right = -1, top = Side, bottom = -1;
@@ -73,3 +83,18 @@
         EXPECT_NEAR((top + bottom) / 2.0, (Side - 1) / 2.0, 2);
     }
 }
+
+// DarkPixels counts a pixel only when it is more than 60 levels below the fill, so it would miss a
+// light or a faint mark. Here every pixel is compared with the fill in full colour.
+TEST(IndicatorImageTest, WithoutAControllerTheSquareIsOnePlainColour) {
+    const wxColour colour = IndicatorColour(IndicatorState::Unknown);
+    for (const wxSize& size : Sizes) {
+        SCOPED_TRACE(testing::Message() << size.GetWidth() << " x " << size.GetHeight());
+        const wxImage image = IndicatorImage(IndicatorState::Unknown, size).ConvertToImage();
+        int others = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != colour) ++others;
+        EXPECT_EQ(others, 0) << "pixels that differ from the fill";
+    }
+}
